The slider's arithmetic between its own value range and the toolkit's whole positions is spread over the code that shows the value and the code that takes the user's move. The rule for a range without extent is written twice, and the interval for a single tick mark is unexplained. Gather this arithmetic in one place so that the directions cannot drift apart. Behaviour must stay exactly the same.

The toolkit's slider counts from 0 to `kPositions`, which is 1000000, while the program thinks in doubles between `minimum` and `maximum`. `Show` turns `value` into a position, and `UserMoved` turns a position back into `value`. Each computes `span` for itself and each decides for itself what happens when `span` is not greater than 0. These two formulas are inverses of each other, up to rounding, but nothing in the code says so. Someone who changes the scale or the empty-range rule in one of them can easily miss the other.

I want both directions side by side, directly under the constant they depend on. Two free functions, `PositionFromValue` and `ValueFromPosition`, take the number and the two limits and return the converted number. Private member functions would read a little shorter at the call, but they would need declarations in the header for something that is purely a detail of this implementation. The tick interval in `Show` is the third piece of arithmetic on `kPositions`, so it moves to the same spot as `TickInterval`. There its odd case can carry a comment: for one mark the interval is `2 * kPositions`, which puts a second mark beyond the end of the range.

Results must not shift, so I keep the expressions and their order of evaluation as they are, including the `lround` in one direction and the multiplication before the division in the other. I also keep the test as `span > 0` rather than turning it into an early return on `span <= 0`, because the two differ if a limit is ever not a number. With `span > 0`, such a range still falls to position 0 and to `minimum`.

Take the range from -48 to 0, which the volume slider uses. A value of -12 gives 36 / 48 * 1000000, so position 750000, both today and afterwards. When the user moves to 750000, the value becomes -48 + 48 * 750000 / 1000000, which is -12 again in both versions. If both limits are 5, the position is 0 and a move yields 5, as now. The track bar asks for 10 tick marks, and the interval stays 1000000 / 9 in integer division, which is 111111. One mark still gives 2000000.

`UserMoved` keeps its order: it sets `value` first and only then asks whether the slider is continuous, so the deferred action still finds the new value. No caller has to change, since the functions stay local to this file. Existing slider tests should pass untouched. If I add a check, the useful ones are a drag to a known point in a range that does not start at 0, which pins the conversion from position to value, and a range whose limits are equal, where the value must remain the minimum.

@@ -20,6 +20,27 @@
 // The toolkit's slider counts whole positions: this many span the range, so that a value the
 // hand leaves is as fine as a point of the bar allows.
 constexpr int kPositions = 1000000;
+
+// The position that shows a value, and the value that a position stands for. A range without
+// extent has one place: position 0 stands for its minimum.
+int PositionFromValue(double value, double minimum, double maximum)
+{
+    double span = maximum - minimum;
+    return span > 0 ? (int)std::lround((value - minimum) / span * kPositions) : 0;
+}
+
+double ValueFromPosition(int position, double minimum, double maximum)
+{
+    double span = maximum - minimum;
+    return span > 0 ? minimum + span * position / kPositions : minimum;
+}
+
+// The positions from one tick mark to the next, for one mark or more. With a single mark the
+// next one would lie beyond the end of the range, so that it is not drawn.
+int TickInterval(int tickMarks)
+{
+    return tickMarks > 1 ? kPositions / (tickMarks - 1) : 2 * kPositions;
+}
 
 // Cocoa's slider jumps to a click on its bar and drags on from there; it has no page steps.
 class SliderStyle : public QProxyStyle {
@@ -224,20 +245,17 @@
     widget->setOrientation(IsVertical() ? Qt::Vertical : Qt::Horizontal);
     if (tickMarks > 0) {
         widget->setTickPosition(QSlider::TicksBelow);
-        widget->setTickInterval(tickMarks > 1 ? kPositions / (tickMarks - 1) : 2 * kPositions);
+        widget->setTickInterval(TickInterval(tickMarks));
     } else {
         widget->setTickPosition(QSlider::NoTicks);
     }
-    double span = maximum - minimum;
-    int position = span > 0 ? (int)std::lround((value - minimum) / span * kPositions) : 0;
-    widget->setValue(position);
+    widget->setValue(PositionFromValue(value, minimum, maximum));
     widget->programmatic = false;
 }
 
 void Slider::UserMoved(int position)
 {
-    double span = maximum - minimum;
-    value = span > 0 ? minimum + span * position / kPositions : minimum;
+    value = ValueFromPosition(position, minimum, maximum);
     if (!continuous && SliderOf(this) && SliderOf(this)->isSliderDown()) {
         moved = true;
         return;
